The tests for navigation labels and https links reach the length limits only with text that has no surrounding whitespace. Nothing would show if padding started to count and a published label or link of allowed length were refused. Tests should pin that the trimmed text is measured.

Both helpers trim their text and then apply a length limit. navigationLabel is declared to return the trimmed label when it has 1 to 24 characters, and httpsURL is declared to allow at most 2,048 characters after trimming. The present tables test 24 against 25 and 2048 against 2049, but every text at these limits is free of surrounding whitespace. For such text the raw length and the trimmed length are the same, so the tables cannot tell which one is measured.

Take a label of 24 x characters with two spaces in front and a space and a line break behind. Its raw length is 28 and its trimmed length is 24. If navigationLabel compared the raw length, it would return "Saved", yet the three present label cases would still pass. With the new case, the expected result is the 24 x characters, so that mistake fails the test. In the same way, a link of 2048 characters with the same padding has a raw length of 2052. The new case expects it to be accepted.

Each padded text that fits gets a counterpart that is one character too long: 25 characters for the label and 2049 for the link, both with whitespace around them. These must still be refused, which shows that padding does not switch the limit off. For the label I also add 12 characters, a space and 12 more. Trimming leaves the inner space alone, so the label has 25 characters and "Saved" is expected. This separates whitespace at the ends from whitespace that belongs to the text.

I put the cases into the existing tables, because the loops below them already make the right comparison and separate tests would only repeat the setup. The label table moves to one case per line, since it no longer reads well on a single line. Its three present cases keep their values. The helpers themselves need no change, because the new expectations follow from what their declarations promise.

@@ -38,7 +38,16 @@
     const struct {
         QString label;
         QString expected;
-    } cases[] = {{QString(24, 'x'), QString(24, 'x')}, {QString(25, 'x'), "Saved"}, {"   ", "Saved"}};
+    } cases[] = {
+        {QString(24, 'x'), QString(24, 'x')},
+        {QString(25, 'x'), "Saved"},
+        {"   ", "Saved"},
+        // The trimmed label is what counts: 28 characters with the padding still fit, 25 without it do not.
+        {"  " + QString(24, 'x') + " \n", QString(24, 'x')},
+        {" " + QString(25, 'x') + "\n", "Saved"},
+        // A space inside the label is part of it: 12 + 1 + 12 = 25.
+        {QString(12, 'x') + " " + QString(12, 'x'), "Saved"},
+    };
     for (const auto& tc : cases) {
         c.navigation = {{"saved", tc.label, {}, true}};
         EXPECT_EQ(c.navigationLabel("saved", "Saved"), tc.expected) << tc.label.toStdString();
@@ -131,6 +140,10 @@
         {"mailto:deli@example.com", false},
         {"https://example.com/" + QString(2048 - 20, 'a'), true},
         {"https://example.com/" + QString(2049 - 20, 'a'), false},
+        // The limit is for the trimmed link: whitespace around it neither uses up the 2048 characters nor
+        // lets a longer link through.
+        {"  https://example.com/" + QString(2048 - 20, 'a') + " \n", true},
+        {" https://example.com/" + QString(2049 - 20, 'a') + "\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(httpsURL(c.text).has_value(), c.accepted) << c.text.value_or("<none>").left(60).toStdString();
